The URL fuzz target computes each accepted URL's origin text but throws the result away, so a wrong origin goes unnoticed unless it crashes. Make the fuzzer fail when an origin disagrees with its URL or does not read back, including after a scheme switch.

In the fuzz loop, `origin_text()` is called on every parsed URL and its result is cast to void. That catches a crash, but no wrong answer. The copy in `switched` gets only `check_round_trip` after a successful `set_protocol`, so its origin is never asked for. An origin with a stale port or scheme would pass silently, although origins are what callers compare to decide whether two URLs belong together.

I add `check_origin` beside the other checks and call it for the parsed URL and for the switched one. For a special scheme other than `file`, the text must equal `protocol()`, `//` and `host_text()` joined. This holds because the origin keeps its port the way the URL does, with none for the scheme's default. If `origin()` is empty, the text must be `null`. Otherwise `serialize()` must give the same text, and parsing that text must lead to an equal origin. Comparing only `origin_text()` with `origin()->serialize()` would be weaker, since one probably calls the other and both could be wrong together.

The `file` scheme stays out of the first comparison because its origin is opaque. A blob URL is not special, so it skips that comparison too, but it can still carry the tuple origin of its inner http(s) URL. The serialization and read-back checks therefore cover it. I do not add more target schemes to the switch, because that is a separate question from what the origin says.

For `https://example.com:80/`, the present code computes `https://example.com:80` and drops it. With the check, that text is compared with the parts and parsed again. The switch to `http` then makes 80 the default port, so the origin must read `http://example.com`; a leftover `:80` there would abort on the comparison with the parts, where the port is dropped. For `mailto:a@b`, the text must be `null`, and the check ends there.

@@ -43,6 +43,22 @@
   if (rebuilt != href) std::abort();
 }
 
+// The origin must name the same scheme, host and port as the URL, and a tuple origin's text must
+// read back as the same origin.
+void check_origin(const Url& url) {
+  const std::string text = url.origin_text();
+  // A "file" URL is special too, but its origin is opaque.
+  if (url.is_special() && url.scheme() != "file" && text != url.protocol() + "//" + url.host_text()) std::abort();
+  const auto origin = url.origin();
+  if (!origin) {
+    if (text != "null") std::abort();
+    return;
+  }
+  if (origin->serialize() != text) std::abort();
+  const auto again = Url::parse(text);
+  if (!again || !(again->origin() == origin)) std::abort();
+}
+
 void check_host(std::string_view text, HostSyntax syntax) {
   const auto host = zelvo::web_url::parse_host(text, syntax);
   if (!host) return;
@@ -66,9 +82,12 @@
     const auto url = Url::parse(input, base);
     if (!url) continue;
     check_round_trip(*url);
-    (void)url->origin_text();
+    check_origin(*url);
     auto switched = *url;
-    if (switched.set_protocol(url->is_special() ? "http" : "web+x")) check_round_trip(switched);
+    if (switched.set_protocol(url->is_special() ? "http" : "web+x")) {
+      check_round_trip(switched);
+      check_origin(switched);
+    }
   }
   check_host(input, HostSyntax::Special);
   check_host(input, HostSyntax::Opaque);
